The campaign tabs put their texture on their image again in every frame, even while the selection and the "campaign2Completed" progress stay the same. An idle menu therefore repeats the same image work for each tab.

A tab should write its image only when the texture it wants differs from the one it last put there. Hovering, clicks, the locked look, a tab whose image is missing, scene changes and an engine reset must give the same pictures as now. It is acceptable that a texture set on a tab's image by other code stays until the tab next needs a different one.

The cost is in the `Update` methods. `Compaign1Controller::Update`, `Compaign2Controller::Update` (once `campaign2Locked` is false) and `LockedCompaignTab::Update` each end in an unconditional `ShowTexture` call. That function takes the component, a texture name and the warned flag, so it probably has to find the image on the object and resolve the name every time. The answer changes only when the player clicks, hovers or makes progress, so nearly all of these calls repeat the previous one.

Take an idle menu with `compaingSelected` at 1 for 60 frames. At present tab 1 calls `ShowTexture` with `hoverTex` 60 times, and an unlocked tab 2 calls it with `normalTex` 60 times. With a record of the last texture, each of them calls it in the first frame at most, and the remaining frames cost a short search and one string comparison. If the selection then becomes 2, each tab wants the other texture, finds that it differs from the record, and writes once.

The polling itself has to stay. `compaingSelected` is a public static that any code may assign, and the first tab relies on noticing a change without being told. Writing the textures from the click handlers would miss a direct assignment, and it would make the tabs call one another, which the comment at the top says they avoid. So I keep the per-frame decision and skip only the write when its result is already on the image. The preference read in `LockedCompaignTab::Update` also stays, because `PlayerPrefs` documents its reads as memory lookups and the value can change at any time.

The natural place for the record would be a member of each tab class, but that changes the class declarations, and I want to keep this inside the implementation. A file-local list with one entry per tab does the job. The older menu has tabs 1 to 4, so the list stays very short, and a linear search by address is simpler than a map and no slower at that size.

An address alone is not a safe key. If a tab is destroyed and a new one is allocated in the same place, the new tab would inherit the old record and might never dress its image. `Ref` solves this, because a handle keeps the C++ object alive after the engine destroys it, so the address cannot be reused while an entry names it. The handle also tests false for a destroyed object, which lets me discard dead entries whenever a new tab is recorded. Until then, a tab destroyed on its own keeps its memory a little longer.

Scene changes need care for the same reason. `EngineHooks::sceneUnloading` is raised before the old scene's objects are destroyed, so clearing the list there lets the tabs go as they do today. A tab that survives the load simply writes its texture once more. The existing reset hook, which restores `compaingSelected` to 1, clears the list as well, so nothing carries over from one engine run to the next.

Program exit is a quieter hazard. A static vector of handles would be destroyed in an order I do not control, and releasing the last handle deletes an engine object, possibly after the engine's own statics are gone. I therefore allocate the list once and never free it. It stays reachable through a static reference, and its contents are cleared by the two hooks during normal operation.

The hover handlers have to go through the same function as `Update`. Suppose tab 1 is not selected and the pointer enters it. The handler puts `hoverTex` on the image, and today the next `Update` puts `normalTex` back. If the handler wrote without recording, `Update` would still believe that `normalTex` was showing and would leave the hover texture in place. With both recorded, `Update` sees `hoverTex` in the entry, wants `normalTex`, and writes it exactly as now. The write in `Compaign2Controller::Start` goes the same way.

A missing image is the other case where skipping could go wrong. `ShowTexture` logs one line through the warned flag and shows nothing, so such a call must not be recorded as a success. I return without recording when the flag is set, and I also refuse to skip while it is set. A tab that has warned once therefore keeps calling on every frame, as it does now, and still gets its picture if an image appears later. The absence of an entry is distinct from an empty texture name, so a tab with an empty name still makes its first call.

There are limits that I accept. Code that writes the tab's image directly is overwritten in the next frame today, whereas afterwards its texture stays until the tab wants a different one. Likewise, an image component that is removed or replaced is noticed only at the tab's next change of texture. I know of no code that does either to these tabs, but that still has to be checked. Changing a texture field at run time does work, because I compare the names by content and not by which field they came from.

For the locked tabs, a "campaign2Completed" value of 20 selects `LockedTex` and 21 selects `normalTex`, before and after. Moving the value from 20 to 21 between frames now causes one write in each tab instead of one write in every frame, and the picture changes in the same frame as before.

A test should pin down the pictures more than the call count. It should enter an unselected tab, step one frame and expect the normal texture, and it should assign `compaingSelected` directly and expect the first two tabs to follow. It should also cross from 20 to 21, and reload the menu scene and reset the engine, expecting freshly created tabs to be dressed each time. A tab without an image should still log one line and should show its texture once an image is attached.

@@ -3,9 +3,14 @@
  * through the static compaingSelected instead of calling one another: a click reads the old value,
  * runs the panel animations for that change, and then writes the new value. The writes must come
  * last, since the animation choice depends on the tab being left. The first two tabs poll the
- * value in Update to pick their texture.
+ * value in Update to pick their texture. The choice is made every frame, but the image is written
+ * only when the choice differs from what the tab last put there (ShowIfChanged).
  */
 #include "menus/CompaignTabs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,9 +21,30 @@
 using namespace menus::older;
 
 namespace {
-// The selection is static and outlives the tab objects, so an engine reset has to restore it. The
-// constant exists so that the hook is added during static initialization.
-const int resetHook = EngineHooks::reset().Add([] { Compaign1Controller::compaingSelected = 1; });
+// The texture a tab last put on its image. The handle keeps the memory of a destroyed tab from
+// being reused, so an entry is never mistaken for that of a newer tab at the same address.
+struct ShownTexture {
+    Ref<Component> tab;
+    std::string    texture;
+};
+
+// One entry per tab, few enough for a linear search. The list itself is never freed: its handles
+// must not let go of engine objects while the program's statics are being destroyed.
+std::vector<ShownTexture>& ShownTextures() {
+    static auto& shown = *new std::vector<ShownTexture>();
+    return shown;
+}
+
+// The selection and the shown textures are static and outlive the tab objects, so an engine reset
+// has to restore them. The constants exist so that the hooks are added during static
+// initialization.
+const int resetHook = EngineHooks::reset().Add([] {
+    Compaign1Controller::compaingSelected = 1;
+    ShownTextures().clear();
+});
+// The old scene's tabs are let go before they are destroyed; a tab that survives the load writes
+// its texture once more.
+const int unloadHook = EngineHooks::sceneUnloading().Add([] { ShownTextures().clear(); });
 
 // The three tab classes declare these members separately and share no base that holds them, so a
 // template registers the common names once.
@@ -37,6 +63,25 @@
     if (auto anim = PanelPart<compaign2Animation>(tab, panel, "compaign2Levels"))
         in ? anim->loadAnimation() : anim->stopanimation();
 }
+
+// Puts the texture on the tab's image unless the tab has put it there already. Every texture change
+// of a tab goes through here, or the next Update would compare with an outdated entry.
+void ShowIfChanged(Component& tab, const std::string& texture, bool& warned) {
+    std::vector<ShownTexture>& shown = ShownTextures();
+    const auto entry = std::find_if(shown.begin(), shown.end(), [&tab](const ShownTexture& s) {
+        return s.tab.get() == &tab;
+    });
+    // A tab that once lacked its image keeps trying, in case the image appears later.
+    if (!warned && entry != shown.end() && entry->texture == texture) return;
+    ShowTexture(tab, texture, warned);
+    if (warned) return;
+    if (entry != shown.end()) {
+        entry->texture = texture;
+        return;
+    }
+    std::erase_if(shown, [](const ShownTexture& s) { return !s.tab; });
+    shown.push_back({Ref<Component>(&tab), texture});
+}
 }  // namespace
 
 REGISTER_COMPONENT(Compaign1Controller) {
@@ -70,15 +115,15 @@
 void Compaign1Controller::Update() {
     // Checked each frame, so this tab drops its selected look after a click on another tab without
     // being told.
-    ShowTexture(*this, compaingSelected == 1 ? hoverTex : normalTex, warnedImage_);
+    ShowIfChanged(*this, compaingSelected == 1 ? hoverTex : normalTex, warnedImage_);
 }
 
 void Compaign1Controller::OnPointerEnter(const PointerEventData&) {
-    ShowTexture(*this, hoverTex, warnedImage_);
+    ShowIfChanged(*this, hoverTex, warnedImage_);
 }
 
 void Compaign1Controller::OnPointerExit(const PointerEventData&) {
-    ShowTexture(*this, normalTex, warnedImage_);
+    ShowIfChanged(*this, normalTex, warnedImage_);
 }
 
 void Compaign1Controller::OnPointerClick(const PointerEventData&) {
@@ -101,23 +146,23 @@
 void Compaign2Controller::Start() {
     if (levels) levels->SetActive(true);
     if (textLocked) textLocked->SetActive(false);
-    ShowTexture(*this, normalTex, warnedImage_);
+    ShowIfChanged(*this, normalTex, warnedImage_);
     // Until this is cleared, the hover handlers and Update leave the texture alone.
     campaign2Locked = false;
 }
 
 void Compaign2Controller::Update() {
     if (campaign2Locked) return;
-    ShowTexture(*this, Compaign1Controller::compaingSelected == 2 ? hoverTex : normalTex,
-                warnedImage_);
+    ShowIfChanged(*this, Compaign1Controller::compaingSelected == 2 ? hoverTex : normalTex,
+                  warnedImage_);
 }
 
 void Compaign2Controller::OnPointerEnter(const PointerEventData&) {
-    if (!campaign2Locked) ShowTexture(*this, hoverTex, warnedImage_);
+    if (!campaign2Locked) ShowIfChanged(*this, hoverTex, warnedImage_);
 }
 
 void Compaign2Controller::OnPointerExit(const PointerEventData&) {
-    if (!campaign2Locked) ShowTexture(*this, normalTex, warnedImage_);
+    if (!campaign2Locked) ShowIfChanged(*this, normalTex, warnedImage_);
 }
 
 void Compaign2Controller::OnPointerClick(const PointerEventData&) {
@@ -143,7 +188,7 @@
     // At 20 the tab still looks locked and at 21 it turns normal. A missing key reads as 0, which
     // is locked.
     const bool locked = PlayerPrefs::GetInt("campaign2Completed", 0) <= 20;
-    ShowTexture(*this, locked ? LockedTex : normalTex, warnedImage_);
+    ShowIfChanged(*this, locked ? LockedTex : normalTex, warnedImage_);
 }
 
 void LockedCompaignTab::OnPointerClick(const PointerEventData&) {
